When a processor-level check fails, the report does not say enough. Levels appear as raw enum bytes, and the two table-driven cases do not show which inputs gave the wrong answer. The warnings that users see are also thinly covered. For KR4_CPU, a wrongly cased name such as SSE2 should be shown to draw the same warning as avx512, and sse2, ssse3, sse4.1 and avx2 should be shown to draw none. For numeric level variables, a bad value in each of two variables should give one warning per variable, quoting its value and range.

The tests compare Kr4Cpu values directly with EXPECT_EQ, and Kr4Cpu is an enum class over int. GoogleTest has no printer for such a type, because it neither converts implicitly to an integer nor has a stream operator. It therefore falls back to dumping the object's bytes. A failure of the cap check that expects Kr4Cpu::Sse2 and gets Kr4Cpu::Avx2 shows something like "4-byte object <01-00 00-00>" against "4-byte object <04-00 00-00>" on a little-endian machine. Whoever reads that has to decode the bytes and look up the enum.

The inputs are missing as well. In LowersTheDetectedLevelNeverRaisesIt the compared expression is Kr4CpuLevelFrom(c.text, c.detected), and GoogleTest prints that source text and the result, but not the values of c.text and c.detected. OverrideCappedByTheProcessorElseTheLevelsForm has the same problem with three arguments. If Choose returns 2 where 1 is expected, the report holds those two numbers and the case's name, and the override, level and detected level have to be found in the table.

For the enum I want a PrintTo overload that writes Kr4CpuName(level). This helps every comparison of Kr4Cpu values in the file at once, whereas streaming names after each assertion would leave the compared values themselves as bytes. The overload has to stand before the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, Kr4Cpu lives in the global namespace, and that lookup does not go through to members of an unnamed namespace. I make it static, so that it cannot clash at link time with a helper of the same signature in another test source of the same program.

For the inputs I stream them after the two table assertions. The cap case needs care, because c.text may be null when the variable is unset, and it may also be an empty string. I print the word unset for null and put any other text in single quotes, so that the two stay distinguishable. With text "sse2" and a detected level of Avx2, a failure adds a line starting with KR4_CPU 'sse2', followed by the name of the detected level. The form case prints forced, level and detected, and a forced value of -1 appears as it is, which is how the table writes the absence of an override.

The warning for KR4_CPU is currently checked with one unknown value, avx512. The more likely mistake is a known name in the wrong case, since the accepted names are lower case. I run the same child process for SSE2 too and expect the same sentence with the value quoted: "KR4_CPU: 'SSE2' is not plain, sse2, ssse3, sse4.1 or avx2; ignored". The exit code must still be 0 for both values, because an ignored setting must not break the level check. The assertion looks for the sentence and does not count how often it occurs. Whether one child writes it exactly once depends on where the warning is raised, so a count would first need that checked.

The opposite error is a warning for a value that is perfectly good. The case just before this one checks that no KR4_CPU: prefix appears, and it does so with plain. I add the other four names that the warning itself offers. If someone changed the accepted spelling of sse4.1 but left the message alone, the program would reject a value that it recommends, and the new case would fail with that value at the head of its message. An avx2 request on a lesser processor should be silent too, since the header describes it as lowering the level and not as an unknown text.

These cases start four more child processes, and the unknown-value case starts one more. I accept that, because the header says that KR4_CPU is read once per process, so calling setenv inside the running test would probably come too late. The filter Kr4CpuLevel.IsTheDetectedLevel* does not match the new case's name, so a child cannot start children of its own.

Kr4LevelFromEnvironment promises one warning line per variable, and the present check expects the text for a single variable with the range 1 to 3. An implementation with one flag for the whole process, or with the range written into the message, could satisfy that. I use two variables of their own with different ranges. The value 1 for a range of 2 to 5 must give "KR4_CPU_TEST_FIRST: '1' is not 2 to 5; ignored", and x for a range of 1 to 2 must give "KR4_CPU_TEST_SECOND: 'x' is not 1 to 2; ignored".

Each variable is read twice inside its own stderr capture, and the whole captured text is compared. This pins both halves of the promise: the second read adds nothing, and the second variable is not silenced by the first. Both reads must return the fallback 7, which lies outside both ranges and so cannot be confused with an accepted level. The names differ from KR4_CPU_TEST_LEVEL, because a variable that has already warned elsewhere in the same process would stay silent here. Each one is unset again after its check.

Only the tests change. The expectations rest on the header's description and on warning texts that are already checked, and the avx512 check keeps its sentence and its exit code. The better failure output cannot be asserted by a passing test, so I would look at it once by giving a table row a wrong expected value locally.

@@ -5,6 +5,9 @@
 
 #include "cpu/cpu_features.h"
 #include "tests/support/test_support.h"
+
+// Failures show a level by its name, not as the enum's bytes; gtest looks for this beside Kr4Cpu.
+static void PrintTo(Kr4Cpu level, std::ostream* out) { *out << Kr4CpuName(level); }
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 TEST_P(Kr4CpuCap, LowersTheDetectedLevelNeverRaisesIt) {
   const CapCase& c = GetParam();
-  EXPECT_EQ(Kr4CpuLevelFrom(c.text, c.detected), c.expected);
+  EXPECT_EQ(Kr4CpuLevelFrom(c.text, c.detected), c.expected)
+      << "KR4_CPU " << (c.text ? "'" + std::string(c.text) + "'" : std::string("unset"))
+      << ", detected " << Kr4CpuName(c.detected);
 }
 
 const CapCase kCaps[] = {
@@ -59,7 +64,9 @@
 TEST_P(Kr4FormChoiceCase, OverrideCappedByTheProcessorElseTheLevelsForm) {
   const FormCase& c = GetParam();
   const Kr4FormChoice choice({0, 1, 1, 2, 2});
-  EXPECT_EQ(choice.Choose(c.forced, c.level, c.detected), c.expected);
+  EXPECT_EQ(choice.Choose(c.forced, c.level, c.detected), c.expected)
+      << "forced " << c.forced << ", level " << Kr4CpuName(c.level) << ", detected "
+      << Kr4CpuName(c.detected);
 }
 
 const FormCase kForms[] = {
@@ -113,15 +120,26 @@
   EXPECT_EQ(child.output.find("KR4_CPU:"), std::string::npos) << child.output;
 }
 
-// A value it does not know is ignored, but said in one line.
+// The other names the warning offers are taken without one, whatever the processor's level.
+TEST(Kr4CpuLevel, KnownValuesGiveNoWarning) {
+  for (const char* known : {"sse2", "ssse3", "sse4.1", "avx2"}) {
+    const testsupport::ToolResult child = testsupport::RunInChild(
+        "Kr4CpuLevel.IsTheDetectedLevel*", std::string("KR4_CPU=") + known);
+    EXPECT_EQ(testsupport::ExitCode(child), 0) << known << ": " << child.output;
+    EXPECT_EQ(child.output.find("KR4_CPU:"), std::string::npos) << known << ": " << child.output;
+  }
+}
+
+// A value it does not know, a known name in capitals too, is ignored, but said in one line.
 TEST(Kr4CpuLevel, UnknownValueIsIgnoredWithOneWarning) {
-  const testsupport::ToolResult child =
-      testsupport::RunInChild("Kr4CpuLevel.IsTheDetectedLevel*", "KR4_CPU=avx512");
-  EXPECT_NE(
-      child.output.find("KR4_CPU: 'avx512' is not plain, sse2, ssse3, sse4.1 or avx2; ignored\n"),
-      std::string::npos)
-      << child.output;
-  EXPECT_EQ(testsupport::ExitCode(child), 0) << child.output;
+  for (const char* unknown : {"avx512", "SSE2"}) {
+    const testsupport::ToolResult child = testsupport::RunInChild(
+        "Kr4CpuLevel.IsTheDetectedLevel*", std::string("KR4_CPU=") + unknown);
+    const std::string warning = std::string("KR4_CPU: '") + unknown +
+                                "' is not plain, sse2, ssse3, sse4.1 or avx2; ignored\n";
+    EXPECT_NE(child.output.find(warning), std::string::npos) << unknown << ": " << child.output;
+    EXPECT_EQ(testsupport::ExitCode(child), 0) << unknown << ": " << child.output;
+  }
 }
 
 // Levels are read each time a coder is made; a bad one is said once, and never a good one.
@@ -143,6 +161,28 @@
             "KR4_CPU_TEST_LEVEL: '0' is not 1 to 3; ignored\n");
 }
 
+// One variable's warning does not silence another's, and each gives its own value and range.
+TEST(Kr4LevelFromEnvironment, WarnsOncePerVariableWithItsRange) {
+  const struct {
+    const char* name;
+    const char* bad;
+    int low;
+    int high;
+    const char* warning;
+  } variables[] = {
+      {"KR4_CPU_TEST_FIRST", "1", 2, 5, "KR4_CPU_TEST_FIRST: '1' is not 2 to 5; ignored\n"},
+      {"KR4_CPU_TEST_SECOND", "x", 1, 2, "KR4_CPU_TEST_SECOND: 'x' is not 1 to 2; ignored\n"},
+  };
+  for (const auto& v : variables) {
+    setenv(v.name, v.bad, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Kr4LevelFromEnvironment(v.name, v.low, v.high, 7), 7) << v.name;
+    EXPECT_EQ(Kr4LevelFromEnvironment(v.name, v.low, v.high, 7), 7) << v.name << ", again";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), v.warning);
+    unsetenv(v.name);
+  }
+}
+
 // Run by ReadsKr4CpuFromTheEnvironment in a child process with KR4_CPU=plain.
 TEST(Kr4CpuLevelChild, PlainWhenAskedFor) {
   EXPECT_EQ(Kr4CpuLevel(), Kr4Cpu::Plain);
